The command-line tests barely cover values that are not valid UTF-8. They check one broken value, passed as a separate argument, against `--dir` and `--model`. If another path option started refusing raw bytes, or another text option let them in, no test would notice. Please extend the coverage to the other root path options, more free-text options, values attached with "=" or to a short name, several kinds of malformed sequence, and the interplay with help. Correct multi-byte text should be shown to be accepted. File names on POSIX may hold such bytes, so this matters.

The rule I want to pin down is already stated in the test suite: a path option takes the bytes it is given, while a text option refuses anything that is not valid UTF-8. The trouble is how little stands behind it. `PathValuesNeedNotBeUtf8ButTextValuesMust` passes the value "caf\xe9" to `--dir` and compares the stored bytes, then passes the same value to `--model` and compares the report. That is one option from each side, one broken value, and one way of writing it.

The value type is declared per argument, in the `type` member of `ArgSpec`, whose default is `ValueType::Text`. So the likely mistake is a single declaration: somebody adds or rewrites a path option and forgets to mark it as a path. The parser would then refuse a legitimate file name for that option alone. With `--dir` as the only path option tested, such a slip in `--config` or `--prompt-file` passes unnoticed.

I therefore turn the first half of the test into a loop over the seven path fields of the `Cli` record. Each entry pairs the option name with a pointer to the member that should receive the value. The pointer to member keeps the existing check intact: I still assert that the optional is engaged before dereferencing it, and I still compare `native()`, so a replaced or dropped byte is caught. A helper per option would repeat the same three statements seven times.

I also considered comparing whole records here, as the table of accepted lines does. I stay with `native()` because it compares the raw stored bytes directly, and that is the property under test. Whole-record comparison is still useful for the attached spellings, so those cases go into the accepted table, where `expect` only has to set the fields that change.

The second half becomes a loop over seven text options, `--model` among them. Each must give `ParseErrorKind::InvalidUtf8` and the exact report that is expected today, with the general usage line. This makes explicit that the report does not depend on which option was at fault. I add the exit status as well, because `exit_status()` gives 2 for any kind other than help and version, and a refused value should count as a usage error.

I leave `--lang` and `--theme` out of the text loop. Their values may be restricted to known names, and then it would be a separate question whether the encoding or the name is judged first. I would have to check that in the parser before expecting anything, and the options I list make the point without it. The comment above the list says that these options take free text, which explains the choice to the next reader.

One broken value is also thin. "caf\xe9" ends in a lead byte that is never completed, so a check that only looked for a truncated end would satisfy the present test. I add a second test with six more values: a lead byte followed by a space, a lone continuation byte, the byte 0xFF, a two-byte sequence cut after its lead byte, a three-byte sequence without its last byte, and a broken sequence that follows a complete one. Any sound validator refuses all six.

I do not include overlong encodings or encoded surrogates. They are invalid too, but they test how strict the validator is, which is a matter for a test of the validator itself. The root parser only has to decide whether a value is judged at all, and the six values are enough to show that the decision does not hinge on one byte pattern.

Each of those six values goes through both `--model` and `--dir`. Take "\x80": the present lines never use it, so they say nothing about it. Under the new lines, `--model` with that value must give `InvalidUtf8`, and `--dir` with the same value must store exactly that one byte. Putting both expectations in one loop shows that the option decides, and not the value. The trace goes through `testing::PrintToString`, so a failure message should show the bytes in a readable, escaped form.

The spelling of the value is the next gap. A value can stand after "=" or be attached to a short name, and the parser probably splits those words before it judges the value. The accepted table gets a line with `--config=` and `-C` carrying raw bytes, for which the record must hold "\xe9.toml" in `config` and "caf\xe9" in `dir`. The refused table gets the matching text lines: `--model=caf\xe9`, `-pcaf\xe9` and `-p=caf\xe9`, all with the same report.

One more refused line gives `--dir` and `--model` the same broken value together. It must end in `InvalidUtf8`, and it guards against treating the permission as something that, once granted by a path option, covers the rest of the line. Since it uses the complete report, it also confirms that the preceding `--dir` does not appear in the usage line.

Refusals alone would be satisfied by a parser that rejects every byte above 0x7F. So the accepted table also gets complete sequences of two, three and four bytes: "caf\xc3\xa9" for `--model`, "\xe2\x82\xac" for `--provider` and "\xf0\x9f\x98\x80" for `--resume`, plus "na\xc3\xafve" attached to `-p`. For that last one, `prompt` must be "na\xc3\xafve", unchanged. I have to watch the hexadecimal escapes here, because they swallow any hexadecimal digit that follows; in each literal the next character is a letter beyond f, a space, a dot, a backslash or the end.

Help needs two checks. `-h` followed by a broken `--model` value must still show help, for the same reason that `-h` followed by `--bogus` does: the error comes later. A raw `--dir` value followed by `--help` must also show help, because there is no error on that line. I do not add the order in which the broken text value stands before the help flag, since it depends on when the parser judges a value, and that would still have to be checked.

One comment becomes false if I leave it alone. The text above the refused lines says that errors about a bad value have no usage line, yet the new lines for invalid UTF-8 expect the general one, so I name that exception there. The pointers to members, pairs and vectors also bring in a few standard headers, which I include directly instead of relying on the project's headers to supply them. Nothing outside the tests changes, and the checks on `--dir` and `--model` keep their meaning inside the loops.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parse_fixture.hpp"
 
@@ -101,6 +106,20 @@
         // A value that names a subcommand is still the option's value.
         {{"--model", "completion"}, [](Cli& c) { c.model = "completion"; }},
         {{"-p", "-"}, [](Cli& c) { c.prompt = "-"; }},
+        // Complete sequences of two, three and four bytes are ordinary text.
+        {{"--model", "caf\xc3\xa9", "--provider=\xe2\x82\xac", "--resume", "\xf0\x9f\x98\x80"},
+         [](Cli& c) {
+             c.model = "caf\xc3\xa9";
+             c.provider = "\xe2\x82\xac";
+             c.resume = "\xf0\x9f\x98\x80";
+         }},
+        {{"-pna\xc3\xafve"}, [](Cli& c) { c.prompt = "na\xc3\xafve"; }},
+        // Path values keep bytes outside UTF-8 when they are attached to the option, too.
+        {{"--config=\xe9.toml", "-Ccaf\xe9"},
+         [](Cli& c) {
+             c.config = "\xe9.toml";
+             c.dir = "caf\xe9";
+         }},
         {{"daemon"}, [](Cli& c) { c.command = Command{Command::Daemon{}}; }},
         // The global flag also counts after a subcommand.
         {{"daemon", "--no-telemetry"},
@@ -140,21 +159,67 @@
 // "caf\xe9" is not valid UTF-8. POSIX file names may hold such bytes, which is why path options
 // must let them through unchanged.
 TEST(CliFromArgs, PathValuesNeedNotBeUtf8ButTextValuesMust) {
-    Cli c = support::parsed_ok({"--dir", "caf\xe9"});
-    // Stops the test here if the value is absent, because the next line dereferences it.
-    ASSERT_TRUE(c.dir);
-    // `native()` returns the stored bytes without conversion, so the comparison would catch a
-    // replaced or dropped byte.
-    EXPECT_EQ(c.dir->native(), "caf\xe9");
-
-    ParseError e = support::parsed_error({"--model", "caf\xe9"});
-    EXPECT_EQ(e.kind, ParseErrorKind::InvalidUtf8);
-    // The report names neither the option nor the value, and it shows the general usage line
-    // instead of one built around `--model`.
-    EXPECT_EQ(e.text,
-              "error: invalid UTF-8 was detected in one or more arguments\n\n"
-              "Usage: quorvel [OPTIONS] [COMMAND]\n\n"
-              "For more information, try '--help'.\n");
+    const std::string bytes = "caf\xe9";
+    // Every path field of the record with the option that fills it. Each option declares its value
+    // type for itself, so one that passes says nothing about the others.
+    using PathField = std::optional<std::filesystem::path> Cli::*;
+    const std::vector<std::pair<std::string, PathField>> path_options = {
+        {"--dir", &Cli::dir},
+        {"--config", &Cli::config},
+        {"--seed-config", &Cli::seed_config},
+        {"--prompt-file", &Cli::prompt_file},
+        {"--system-prompt-file", &Cli::system_prompt_file},
+        {"--append-system-prompt-file", &Cli::append_system_prompt_file},
+        {"--follow-up-new-file", &Cli::follow_up_new_file},
+    };
+    for (const auto& [option, field] : path_options) {
+        SCOPED_TRACE(option);
+        Cli c = support::parsed_ok({option, bytes});
+        // Stops the test here if the value is absent, because the next line dereferences it.
+        ASSERT_TRUE(c.*field);
+        // `native()` returns the stored bytes without conversion, so the comparison would catch a
+        // replaced or dropped byte.
+        EXPECT_EQ((c.*field)->native(), bytes);
+    }
+
+    // Options that take free text, so that nothing but the encoding can be wrong with the value.
+    const std::vector<std::string> text_options = {
+        "--model",     "--provider",      "--resume",               "--prompt",
+        "--follow-up", "--system-prompt", "--append-system-prompt",
+    };
+    for (const std::string& option : text_options) {
+        SCOPED_TRACE(option);
+        ParseError e = support::parsed_error({option, bytes});
+        EXPECT_EQ(e.kind, ParseErrorKind::InvalidUtf8);
+        // The report names neither the option nor the value, and it shows the general usage line
+        // instead of one built around the option.
+        EXPECT_EQ(e.text,
+                  "error: invalid UTF-8 was detected in one or more arguments\n\n"
+                  "Usage: quorvel [OPTIONS] [COMMAND]\n\n"
+                  "For more information, try '--help'.\n");
+        EXPECT_EQ(e.exit_status(), 2);
+    }
+}
+
+// Gives each malformed value to a text option and to a path option: the option decides whether the
+// value is refused, whatever is wrong with the bytes and wherever in the value it stands.
+TEST(CliFromArgs, MalformedSequencesAreJudgedByTheirOption) {
+    const std::vector<std::string> values = {
+        "\xe9 noir",         // a lead byte followed by a plain character
+        "\x80",              // a continuation byte with nothing before it
+        "\xff",              // a byte that UTF-8 never uses
+        "ok \xc3",           // a two-byte sequence cut after its lead byte
+        "\xe2\x82",          // a three-byte sequence without its last byte
+        "caf\xc3\xa9 \xe9",  // a complete sequence before the broken one
+    };
+    for (const std::string& value : values) {
+        // Shows the bytes escaped, as a terminal could not display them.
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(support::parsed_error({"--model", value}).kind, ParseErrorKind::InvalidUtf8);
+        Cli c = support::parsed_ok({"--dir", value});
+        ASSERT_TRUE(c.dir);
+        EXPECT_EQ(c.dir->native(), value);
+    }
 }
 
 // One refused command line with the kind of error and the complete report. The text is compared in
@@ -171,7 +236,7 @@
 // Pins down which error is reported and how its usage line is built. With conflicts and missing
 // arguments, that line shows the options involved, as in `quorvel --tui --audit` when `--audit`
 // lacks `--tui`. Errors about a bad value go straight from the message to the closing hint,
-// without a usage line.
+// without a usage line. Invalid UTF-8 is the exception: its report has the general usage line.
 TEST(CliFromArgs, RefusedCommandLinesGiveTheParserReport) {
     // Starts with the blank line that separates it from what precedes it, so rows append it
     // directly. The two version rows leave it out.
@@ -266,6 +331,20 @@
          ParseErrorKind::InvalidValue,
          "error: invalid value 'PowerShell' for '[SHELL]'\n  [possible values: bash, elvish, fish, powershell, zsh]\n\n"
          "  tip: a similar value exists: 'powershell'" + more},
+        // Text values attached to their option are checked like those in an argument of their own.
+        {{"--model=caf\xe9"},
+         ParseErrorKind::InvalidUtf8,
+         "error: invalid UTF-8 was detected in one or more arguments" + usage + more},
+        {{"-pcaf\xe9"},
+         ParseErrorKind::InvalidUtf8,
+         "error: invalid UTF-8 was detected in one or more arguments" + usage + more},
+        {{"-p=caf\xe9"},
+         ParseErrorKind::InvalidUtf8,
+         "error: invalid UTF-8 was detected in one or more arguments" + usage + more},
+        // The path option may hold these bytes, but that does not extend to the text option after it.
+        {{"--dir", "caf\xe9", "--model", "caf\xe9"},
+         ParseErrorKind::InvalidUtf8,
+         "error: invalid UTF-8 was detected in one or more arguments" + usage + more},
         {{"--bogus"}, ParseErrorKind::UnknownArgument, "error: unexpected argument '--bogus' found" + usage + more},
         {{"--modle", "x"},
          ParseErrorKind::UnknownArgument,
@@ -322,6 +401,10 @@
     // `--help` is reached.
     EXPECT_EQ(support::parsed_error({"--tui", "-p", "x", "--help"}).kind, ParseErrorKind::DisplayHelp);
     EXPECT_EQ(support::parsed_error({"-h", "--bogus"}).kind, ParseErrorKind::DisplayHelp);
+    // A broken text value after the flag is a later error as well. The same bytes in a path are no
+    // error at all, so they may also stand before the flag.
+    EXPECT_EQ(support::parsed_error({"-h", "--model", "caf\xe9"}).kind, ParseErrorKind::DisplayHelp);
+    EXPECT_EQ(support::parsed_error({"--dir", "caf\xe9", "--help"}).kind, ParseErrorKind::DisplayHelp);
     // An unknown option ends the parse where it stands, so the order of the two arguments decides
     // between this line and the one above.
     EXPECT_EQ(support::parsed_error({"--bogus", "-h"}).kind, ParseErrorKind::UnknownArgument);
